The preview sheet always spreads its eight moments over the whole clip, so in a long clip a quick movement can fall between two of them and cannot be checked. Let the user add `--part FROM TO`, in seconds, anywhere among the arguments, so that the eight moments cover just that part of CLIP; a TO past the clip's end means its end. Wrong times should give the usage text, and a part without a matching clip or starting at or after its end should give an error, with exit code 2. The usage text should also mention HELD. Sheets drawn without the option stay the same.

With a clip, `DrawSheet` draws eight moments, and each one's time is `clip->times.back()` multiplied by `moment` and divided by 8. The spacing is therefore always an eighth of the clip's length, and nothing on the command line can change it. For a clip that ends at 2 seconds the moments are 0, 0.25, 0.5 and so on up to 1.75. A movement that starts at 0.55 and is over by 0.7 falls between two tiles, and the sheet gives no hint that it is there. The tool exists so that poses can be checked without the game, so this is a real gap in its job.

I could draw more moments instead, but the layout is built around two blocks of four moments, with a tile a quarter of the sheet wide. More moments would mean either smaller tiles or a larger sheet for everyone, and a long clip would still be sampled coarsely. Narrowing the time range keeps the layout and the tile size and lets the user go as fine as they like. With a part from 0.5 to 0.9 seconds, the same 2 second clip is drawn at 0.5, 0.55, 0.6 and on to 0.85, which catches that movement.

The times need a place on the command line. Two more positional arguments after HELD would force the user to name a held model just to reach them, and many checks of a pose do not need a pole. A named option, `--part FROM TO`, avoids that. The remaining code in `main` reads its arguments by index, so I take the option and its two values out of `argv`, close the gap and lower `argc` by three. The others then keep their order and their indexes, and the option may stand anywhere among them. If it is given twice, the scan goes on after each removal, so the later one counts and neither is left behind as a stray name.

The present formula leaves out the clip's end, since `moment` stops at 7. I keep that rule for a part: FROM is drawn and TO is not. It has a practical benefit, because a sheet from 0 to 1 and another from 1 to 2 follow on from each other without repeating a pose. The time becomes `part.from` plus the part's length multiplied by `moment` and divided by 8. When FROM is 0 and TO is the clip's end, this reduces to today's expression, so a sheet without the option gets the same eight times as before.

`DrawSheet` should not have to know whether the option was given. `main` works out the part that is actually shown, which is the whole clip by default, and passes it in as a small struct of two floats. I prefer that to passing an optional value down, because all the decisions about defaults and limits then sit next to the error messages. Without a clip the struct holds two zeros, and the still sheet never reads it, because that branch returns before the moments are computed.

Parsing has to be strict, because a mistyped time would otherwise produce a sheet that looks plausible but shows the wrong moments. `std::strtof` reports where it stopped, so I can reject text with no number in it as well as trailing characters such as the `s` in `0.5s`. It also accepts words such as `inf` and `nan`, so the result must pass `std::isfinite`, and negative times are refused too. FROM must be smaller than TO, since an empty or reversed part has no useful eight moments. All of these, together with a missing second value, lead to the usage text and exit code 2, just as too few arguments do today.

Two mistakes can only be recognised once the model is loaded. The first is a part given when `clip` is null, either because no clip was named or because the name matches none. A range of seconds means nothing for the bind pose, so I report that the option needs a clip of that file. The second is a FROM at or after the clip's end: with the 2 second clip, `--part 2 3` leaves nothing to draw. That message states where the clip ends, which is exactly what the user needs to correct the command. Both return 2 before the sheet is created, so OUT.png is not touched.

A TO beyond the end is different, because its meaning is clear: up to the end. I clamp it with `std::min` instead of refusing it. A clip's last key time may be a float that lands slightly below the round number a user types, and refusing the command over such a tiny difference would be annoying. For the 2 second clip, `--part 1.5 3` therefore runs from 1.5 to 2 and draws 1.5, 1.5625 and so on up to 1.9375.

The usage text needs the new option, and it is already out of date: it ends at `[CLIP]`, although the comment at the top of the file describes HELD and `main` reads it from `argv[4]`. I correct both at once, because a user who gets the times wrong now lands on this text. The opening comment also has to describe the option, and the comment on the rows has to speak of the halves of the part instead of the halves of the clip.

The change needs `<cmath>`, `<cstdlib>` and `<optional>` from the standard library, and nothing from the rest of the generator. `PosedMesh` already takes an arbitrary time in seconds, so finer spacing asks nothing new of it. It probably interpolates between key times, which is what makes closely spaced moments useful, but that is worth a look when trying the option on a real clip.

A test is easiest at the level of the program, since the helpers stay in the anonymous namespace. It should pin down that a clip drawn without the option and the same clip drawn with `--part 0` and a TO past its end give identical bytes. It should also check that moving the option in front of OUT.png changes nothing. The failing cases are a single time, `0.5s`, a reversed pair, a part without a clip and a FROM at the clip's end, and each should exit with 2 and write no image.

@@ -1,11 +1,15 @@
-// icefishing-assetpreview OUT.png FILE [CLIP [HELD]]: draws the catalogue's model FILE (as
-// "angler.glb") from the front, the side and three-quarters, or with CLIP at eight moments of
-// it from the front and the side, into OUT.png; HELD (a pole) is drawn where the game puts the
-// pole on the character. A debugging aid for the generator's looks.
+// icefishing-assetpreview OUT.png FILE [CLIP [HELD]] [--part FROM TO]: draws the catalogue's
+// model FILE (as "angler.glb") from the front, the side and three-quarters, or with CLIP at
+// eight moments of it from the front and the side, into OUT.png; HELD (a pole) is drawn where
+// the game puts the pole on the character. --part spreads the eight moments over CLIP's seconds
+// FROM up to TO instead of all of it. A debugging aid for the generator's looks.
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "asset_catalog.h"
@@ -41,7 +45,48 @@
     return mesh;
 }
 
-void DrawSheet(const ModelData& model, const Clip* clip, const MeshData& held, Image& sheet) {
+// A part of a clip: `from` up to, but not including, `to` [Units: seconds].
+struct ClipPart {
+    float from = 0.0f;
+    float to = 0.0f;
+};
+
+// `text` as a time [Units: seconds] from 0 on; empty when it is anything else.
+std::optional<float> ParseSeconds(const char* text) {
+    char* end = nullptr;
+    const float seconds = std::strtof(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(seconds) || seconds < 0.0f) {
+        return std::nullopt;
+    }
+    return seconds;
+}
+
+// Takes "--part FROM TO" out of the arguments into `part` (the last one counts), leaving the
+// others in order; false when a time is missing or wrong, or FROM is not before TO.
+bool TakePart(int& argc, char** argv, std::optional<ClipPart>& part) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--part") {
+            continue;
+        }
+        if (i + 2 >= argc) {
+            return false;
+        }
+        const std::optional<float> from = ParseSeconds(argv[i + 1]);
+        const std::optional<float> to = ParseSeconds(argv[i + 2]);
+        if (!from || !to || *from >= *to) {
+            return false;
+        }
+        part = ClipPart{*from, *to};
+        std::copy(argv + i + 3, argv + argc, argv + i);
+        argc -= 3;
+        --i;  // the next argument has moved here
+    }
+    return true;
+}
+
+// Draws `model` into `sheet`: still without a clip, or else at eight moments of the clip's `part`.
+void DrawSheet(const ModelData& model, const Clip* clip, const ClipPart& part, const MeshData& held,
+               Image& sheet) {
     glm::vec3 low(std::numeric_limits<float>::max());
     glm::vec3 high(std::numeric_limits<float>::lowest());
     for (const Vertex& vertex : model.mesh.vertices) {
@@ -58,10 +103,10 @@
         DrawPreview(sheet, 0, tile, tile, mesh, PreviewView::ThreeQuarter, center, span);
         return;
     }
-    // Rows of four moments: front, then side, for the first and the second half of the clip.
+    // Rows of four moments: front, then side, for the first and the second half of the part.
     const int tile = sheet.size / 4;
     for (int moment = 0; moment < 8; ++moment) {
-        const float seconds = clip->times.back() * static_cast<float>(moment) / 8.0f;
+        const float seconds = part.from + (part.to - part.from) * static_cast<float>(moment) / 8.0f;
         const MeshData mesh = Joined(PosedMesh(model, clip, seconds), held);
         const int left = (moment % 4) * tile;
         const int top = (moment / 4) * 2 * tile;
@@ -73,8 +118,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::cerr << "usage: icefishing-assetpreview OUT.png FILE [CLIP]\n";
+    std::optional<ClipPart> part;
+    if (!TakePart(argc, argv, part) || argc < 3) {
+        std::cerr << "usage: icefishing-assetpreview OUT.png FILE [CLIP [HELD]] "
+                     "[--part FROM TO]\n";
         return 2;
     }
     for (const AssetFile& file : AssetCatalog()) {
@@ -88,10 +135,22 @@
                 clip = &candidate;
             }
         }
+        if (part && clip == nullptr) {
+            std::cerr << "--part needs the name of a clip of " << file.name << "\n";
+            return 2;
+        }
+        const float end = clip ? clip->times.back() : 0.0f;
+        if (part && part->from >= end) {
+            std::cerr << "--part starts too late: " << clip->name << " ends at " << end
+                      << " seconds\n";
+            return 2;
+        }
+        const ClipPart shown = part ? ClipPart{part->from, std::min(part->to, end)}
+                                    : ClipPart{0.0f, end};
         Image sheet(clip ? 1200 : 800);
         std::fill(sheet.rgba.begin(), sheet.rgba.end(), std::uint8_t{235});
         const MeshData held = argc > 4 ? CatalogMesh(argv[4], kPoleGripOnCharacter) : MeshData{};
-        DrawSheet(model, clip, held, sheet);
+        DrawSheet(model, clip, shown, held, sheet);
         const std::string bytes = PngBytes(sheet);
         std::ofstream(argv[1], std::ios::binary)
             .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
